The encoder handles data words apart from instructions. Tests for numeric, at most the maximum and not negative are written once for instruction operands and again for .byte and .word values, and the two data encoders repeat the same sequence of reading, emptying columns, checking and writing the code. A change to how values are checked has to be made twice and can drift apart.

Please have data words read and checked by the same code as instructions, with each kind of data word described as data. Machine words, messages, message order and emptied operand columns must stay as they are.

The encoder has two ways of deciding whether a value is acceptable. For an instruction, `RunChecks` walks the steps of the format and `Passes` evaluates each value check among them against `operands.Value`. For a data word, the template `DataFault` takes an array of numbers, runs three predicates over it and picks one of the file's own data messages. Those predicates are the same three tests as `Check::ValueNumeric`, `Check::ValueAtMostMaximum` and `Check::ValueNotNegative`, in the order numeric, maximum, negative.

The duplication continues in the two members. `EncodeDataByte` and `EncodeDataWord` both parse their operands, empty the columns they read, call `DataFault`, hand a fault to `ReportDataFault`, and otherwise write a decimal number into `ColCode`. They differ in how many operands they take, in the maximum, in the range message and in how the number is put together. All of that is description, and the instruction side already keeps such things in a table.

The reason the two sides cannot share code today is the shape of `RowOperands`. It holds a single `Value`, which is enough for an instruction but not for a .byte pair, which has two numbers that must both be tested. So the first step is to give `RowOperands` one number per operand, `Values`, next to the per-operand `Texts` and `Codes` it already has. An operand that is not a value keeps 0.

That zero makes the shared check simple. `Passes` can test both entries without asking which of them is in use, because 0 is not `InvalidNumber`, is not negative and does not exceed any maximum of 0 or more. An instruction with one value operand therefore gets the same answer as before. A small helper, `EveryValue`, applies a predicate to both entries, and each of the three value checks becomes one call to it.

Testing both values within one step also preserves an ordering that users can see. `DataFault` asks whether any value is not numeric before it asks whether any is too large. If I checked the first byte completely and then the second, some pairs would get a different message. With the loop over steps on the outside and the values on the inside, the priority stays as it is.

Take a .byte row whose operands are 300 and a text that is no number. Today the values are 300 and 268435455, the numeric predicate finds the second one, and the message is "Wrong value of operand. Value must be numeric.", although 300 alone would break the range. Under the new code the `ValueNumeric` step sees the same two numbers, fails first and gives the same message. For -1 and 256 the maximum step comes before the negative step, so the message is the one for the range 0...0xff, both now and afterwards.

To describe a data word I want a small `DataFormat`: its two operand kinds, its maximum and its check steps. I considered making data words full `InstructionFormat` rows, but that type also carries table positions, an opcode, a field width and word fields, and none of these mean anything for a data word. Its code is a decimal number, not a string of bits ending in "b". A separate type that reuses `OperandKind` and `Checks` shares what is really common and does not invent dummy fields. `DataChecks` builds the three steps, since only the range message differs between the kinds.

`ReadOperands` and `RunChecks` then have to stop depending on `InstructionFormat`. I could turn them into templates over the format type, but each of them needs only a few members. Passing the kinds and the reading to one, and the steps and the maximum to the other, says exactly what they use and keeps them ordinary functions. `EncodeInstruction` passes the four members of its format, and nothing else in it has to move.

`ShapeValue` needs one decision, because the value now sits at the position of its operand. The formats in Instructionformats.h that put `ValueBits` into the word have exactly one operand of kind `Value`, either the first or the second. So it is enough to look at the first kind and take the second entry otherwise. The shaping cases then work on a local `value` and keep their arithmetic: a shift by 3 for the low special registers, a shift by 8 for the high byte and a mask of 0xff for the low byte.

For the data word itself, a single fold covers both kinds: multiply what is there by `Maximum + 1` and add the next value. For a .byte pair 18 and 52 the present expression gives 18 * 256 + 52, which is 4660. The fold starts at 0, becomes 18, and then 18 * 256 + 52, again 4660. For a .word there is one step with the weight 65536 applied to 0, so the value comes out unchanged. The largest result is 65535 in both cases, well within `int32_t`, because the checks have passed by then.

Emptying the operand columns needs care in two respects. It happens on failure too, so the shared `EncodeData` has to do it before it returns a fault. It must also touch only the operands that the format reads as values: `EncodeDataWord` leaves the second operand column alone today, and going by the kind keeps that. Because `Texts` are views of the row's cells, I run the checks before I write to the row, so that no text is looked at after its cell has changed. The checks write nothing, so this order cannot be noticed from outside.

Reporting stays in the two members, because `ReportDataFault` is a private member and filters repeated messages through the sink's `LastDataMessage`. `EncodeData` can be a free function that returns the failing message or null, as `DataFault` does, and `EncodeDataByte` and `EncodeDataWord` keep their signatures and turn that into 0 or 1. Returning a single message is sufficient, since every step in `DataChecks` ends the checks when it fails. The pointer stays valid because the formats are constants with static storage.

`RunChecks` stops at the first `Done`, and its comment says this is verified where the table is made. That is true of the instruction formats, which have a `static_assert` for it, but the data formats do not pass through that assertion. They satisfy the condition by construction, since `DataChecks` fills the first three steps and leaves the rest at their default. The comment should say so, and the comments about the encoder's structure, about `RowOperands` and about the constant format table need the same adjustment.

Tests should pin down what must not move: the code for a pair such as 18 and 52, the range limits 255 and 65535 with the values just above them, and a pair with two different faults so that the priority of the messages is fixed. A failing row should also be checked for its emptied columns, and a .word row with some text in the second operand should keep that text. On the instruction side, one format with its value first and one with its value second would cover the new lookup in `ShapeValue`. `Encode.cpp` and `Instructiondecoder.cpp` go through `TranslateLine` and only compare its result with 0, so nothing changes for them.

@@ -1,5 +1,6 @@
 // The encoder of the instruction set object: the table of the fifteen instruction formats
-// (Instructionformats.h), read by one small loop, and the two kinds of data word.
+// (Instructionformats.h) and the formats of the two kinds of data word. The operands of both are
+// read and checked by the same functions; only the making of the code differs.
 
 #include <array>
 #include <cstdint>
@@ -23,6 +24,24 @@
 constexpr MessageForm DataNegative =
     NativeMessage("[compiler error] %s(%s): Wrong value of operand. Value must be positive or 0.");
 
+// One kind of data word: the operands it takes, the largest number each may be, and its checks,
+// written as the instruction formats write theirs. The first value is the word's high part.
+struct DataFormat {
+  std::array<OperandKind, 2> Operands;
+  int32_t Maximum;
+  Checks Steps;
+};
+
+// Every step ends the checks when it fails, so a data word has one message at most.
+constexpr Checks DataChecks(const MessageForm& rangeMessage) {
+  return {{{Check::ValueNumeric, DataNotNumeric},
+           {Check::ValueAtMostMaximum, rangeMessage},
+           {Check::ValueNotNegative, DataNegative}}};
+}
+
+constexpr DataFormat DataByteFormat = {{Value, Value}, 0xff, DataChecks(DataAbove0xff)};
+constexpr DataFormat DataWordFormat = {{Value, None}, 0xffff, DataChecks(DataAbove0xffff)};
+
 // The row's cells, read in place: Cell checks the row as every access does, once for all cells.
 // The reference lasts while no row is added or removed.
 const TWorkTableObject::Row& CheckedRow(const TWorkTableObject& table, int row) {
@@ -30,28 +49,31 @@
   return table.Rows()[static_cast<size_t>(row)];
 }
 
-// The operands of one instruction row as the checks and the word need them. The texts are views
-// of the row's operand cells and the codes views of the register tables: the row's code cell is
-// the only one written, after the word is built.
+// The operands of one row, instruction or data word, as the checks and the word need them. The
+// texts are views of the row's operand cells and the codes views of the register tables: no text
+// may be read once the row is written.
 struct RowOperands {
   std::array<std::string_view, 2> Texts;
   std::array<std::string_view, 2> Codes;  // table values of register operands
   bool AllRegistersFound = true;
-  int32_t Value = 0;
+  // The numbers of value operands; 0, which passes every check of values, for the others.
+  std::array<int32_t, 2> Values = {};
 };
 
 int32_t ShapeValue(const InstructionFormat& format, const RowOperands& operands) {
+  // An instruction with value bits has one value operand, the first or the second.
+  const int32_t value = operands.Values[format.Operands[0] == Value ? 0 : 1];
   switch (format.Shaping) {
     case EighthForLowSpecials:
-      return IsLowSpecialRegister(operands.Texts[0]) ? operands.Value >> 3 : operands.Value;
+      return IsLowSpecialRegister(operands.Texts[0]) ? value >> 3 : value;
     case HighByte:
-      return operands.Value >> 8;
+      return value >> 8;
     case LowByte:
-      return operands.Value & 0xff;
+      return value & 0xff;
     case AsWritten:
       break;
   }
-  return operands.Value;
+  return value;
 }
 
 // A resolved address is ten binary digits, read as a number with the binary suffix. Digits alone
@@ -64,16 +86,17 @@
   return parser.ParseNumber(std::string(text) + "b");
 }
 
-// The operands of a row read as the format wants them: register operands looked up in their
-// table, the value operand converted.
-RowOperands ReadOperands(const TMq71R04_ASMParserObject& parser, const InstructionFormat& format,
+// The operands of a row read as the kinds of its format want them: register operands looked up
+// in their table, value operands converted.
+RowOperands ReadOperands(const TMq71R04_ASMParserObject& parser,
+                         const std::array<OperandKind, 2>& kinds, ValueReading reading,
                          const TWorkTableObject::Row& cells) {
   RowOperands operands;
   for (size_t i = 0; i < 2; ++i) {
     const std::string_view text = cells[ColOperand1 + static_cast<int>(i)];
     operands.Texts[i] = text;
     int found = 0;
-    switch (format.Operands[i]) {
+    switch (kinds[i]) {
       case Register:
         operands.Codes[i] = parser.RegisterCode(text);
         found = operands.Codes[i].empty() ? -1 : 0;
@@ -83,7 +106,7 @@
         found = operands.Codes[i].empty() ? -1 : 0;
         break;
       case Value:
-        operands.Value = ReadValue(parser, format.Reading, text);
+        operands.Values[i] = ReadValue(parser, reading, text);
         break;
       case None:
       case JumpAddress:
@@ -96,7 +119,7 @@
 
 // What the checks of a format found: the messages to print, in order, and whether the row fails.
 // At most two messages: a noted register miss and the fault that ends the checks. The messages
-// are those of the constant format table, pointed to: every row makes an outcome, and copying or
+// are those of the constant format tables, pointed to: every row makes an outcome, and copying or
 // clearing whole messages for it cost more than the checks themselves.
 struct CheckOutcome {
   std::array<const MessageForm*, 2> Messages;
@@ -104,7 +127,14 @@
   bool Failed = false;
 };
 
-bool Passes(Check kind, const InstructionFormat& format, const RowOperands& operands) {
+// Whether both values satisfy the predicate: a check runs over all values of the row before the
+// next check does, so the order of the checks alone decides which fault is reported.
+template <typename Predicate>
+bool EveryValue(const RowOperands& operands, Predicate holds) {
+  return holds(operands.Values[0]) && holds(operands.Values[1]);
+}
+
+bool Passes(Check kind, int32_t maximum, const RowOperands& operands) {
   switch (kind) {
     case Check::RegistersFound:
       return operands.AllRegistersFound;
@@ -113,11 +143,12 @@
     case Check::Operand2Empty:
       return operands.Texts[1].empty();
     case Check::ValueNumeric:
-      return operands.Value != TMq71R04_ASMParserObject::InvalidNumber;
+      return EveryValue(
+          operands, [](int32_t v) { return v != TMq71R04_ASMParserObject::InvalidNumber; });
     case Check::ValueAtMostMaximum:
-      return operands.Value <= format.Maximum;
+      return EveryValue(operands, [maximum](int32_t v) { return v <= maximum; });
     case Check::ValueNotNegative:
-      return operands.Value >= 0;
+      return EveryValue(operands, [](int32_t v) { return v >= 0; });
     case Check::Done:
     case Check::RegistersFoundOrNoted:
     case Check::NothingNoted:
@@ -126,17 +157,18 @@
   return true;
 }
 
-CheckOutcome RunChecks(const InstructionFormat& format, const RowOperands& operands) {
+CheckOutcome RunChecks(const Checks& steps, int32_t maximum, const RowOperands& operands) {
   CheckOutcome outcome;
-  for (const CheckStep& step : format.Checks) {
-    // Only unused steps follow the first Done (checked where the table is made).
+  for (const CheckStep& step : steps) {
+    // Only unused steps follow the first Done: checked where the table of the instruction
+    // formats is made, and so built by DataChecks.
     if (step.Kind == Check::Done) break;
     if (step.Kind == Check::RegistersFoundOrNoted && !operands.AllRegistersFound) {
       outcome.Messages[outcome.MessageCount++] = &step.Message;
       outcome.Failed = true;
     } else if (step.Kind == Check::NothingNoted && outcome.Failed) {
       return outcome;
-    } else if (!Passes(step.Kind, format, operands)) {
+    } else if (!Passes(step.Kind, maximum, operands)) {
       outcome.Messages[outcome.MessageCount++] = &step.Message;
       outcome.Failed = true;
       return outcome;
@@ -191,22 +223,28 @@
   *to = 'b';
 }
 
-// The message when the data values fail, else null; the checks run over all values at once, numeric
-// first.
-template <size_t Count>
-const MessageForm* DataFault(const std::array<int32_t, Count>& values, int32_t maximum,
-                             const MessageForm& rangeMessage) {
-  const auto any = [&values](auto predicate) {
-    for (int32_t value : values) {
-      if (predicate(value)) return true;
-    }
-    return false;
-  };
-  if (any([](int32_t v) { return v == TMq71R04_ASMParserObject::InvalidNumber; })) {
-    return &DataNotNumeric;
-  }
-  if (any([maximum](int32_t v) { return v > maximum; })) return &rangeMessage;
-  if (any([](int32_t v) { return v < 0; })) return &DataNegative;
+// The number a data word's checked values make together, the first value highest.
+int32_t JoinValues(const DataFormat& format, const RowOperands& operands) {
+  int32_t word = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    if (format.Operands[i] == Value) word = word * (format.Maximum + 1) + operands.Values[i];
+  }
+  return word;
+}
+
+// Encodes a data row by its format: null when encoded, else the message of its fault. The columns
+// of the values are emptied on failure too; a column the format does not read stays as it is.
+const MessageForm* EncodeData(const TMq71R04_ASMParserObject& parser, const DataFormat& format,
+                              int row, TWorkTableObject& table) {
+  const RowOperands operands =
+      ReadOperands(parser, format.Operands, Number, CheckedRow(table, row));
+  const CheckOutcome outcome = RunChecks(format.Steps, format.Maximum, operands);
+  // From here on the row is written, and only the values of the operands are used.
+  for (size_t i = 0; i < 2; ++i) {
+    if (format.Operands[i] == Value) table.SetItem(row, ColOperand1 + static_cast<int>(i), "");
+  }
+  if (outcome.Failed) return outcome.Messages[0];
+  table.SetItem(row, ColCode, std::to_string(JoinValues(format, operands)));
   return nullptr;
 }
 
@@ -228,8 +266,8 @@
                                                 TWorkTableObject& table) {
   const InstructionFormat* format = FormatAt(position);
   if (format == nullptr) return 1;
-  const RowOperands operands = ReadOperands(*this, *format, cells);
-  const CheckOutcome outcome = RunChecks(*format, operands);
+  const RowOperands operands = ReadOperands(*this, format->Operands, format->Reading, cells);
+  const CheckOutcome outcome = RunChecks(format->Checks, format->Maximum, operands);
   for (size_t i = 0; i < outcome.MessageCount; ++i) {
     Report(*outcome.Messages[i], cells[ColFile], cells[ColLine]);
   }
@@ -239,26 +277,15 @@
   return 0;
 }
 
-// .byte pairs: the first byte is the word's high byte. The operand columns are emptied before
-// the checks, so also on failure.
+// .byte pairs: the first byte is the word's high byte.
 int TMq71R04_ASMParserObject::EncodeDataByte(int row, TWorkTableObject& table) const {
-  const std::array<int32_t, 2> bytes = {ParseNumber(table.Cell(row, ColOperand1)),
-                                        ParseNumber(table.Cell(row, ColOperand2))};
-  table.SetItem(row, ColOperand1, "");
-  table.SetItem(row, ColOperand2, "");
-  const MessageForm* fault = DataFault(bytes, 0xff, DataAbove0xff);
-  if (fault != nullptr) return ReportDataFault(*fault, row, table);
-  table.SetItem(row, ColCode, std::to_string(bytes[0] * 256 + bytes[1]));
-  return 0;
+  const MessageForm* fault = EncodeData(*this, DataByteFormat, row, table);
+  return fault == nullptr ? 0 : ReportDataFault(*fault, row, table);
 }
 
 int TMq71R04_ASMParserObject::EncodeDataWord(int row, TWorkTableObject& table) const {
-  const std::array<int32_t, 1> word = {ParseNumber(table.Cell(row, ColOperand1))};
-  table.SetItem(row, ColOperand1, "");
-  const MessageForm* fault = DataFault(word, 0xffff, DataAbove0xffff);
-  if (fault != nullptr) return ReportDataFault(*fault, row, table);
-  table.SetItem(row, ColCode, std::to_string(word[0]));
-  return 0;
+  const MessageForm* fault = EncodeData(*this, DataWordFormat, row, table);
+  return fault == nullptr ? 0 : ReportDataFault(*fault, row, table);
 }
 
 // The filter compares whole native messages, file and line filled in, so a directive's repeated
